Read a PE image's section names in full. A section name that does not fit its 8-byte header field is stored in the COFF string table, and the header holds only a slash and a decimal offset. PeImage::Read reports that reference as the name, so a debug section shows up as "/4" and a test cannot look it up or tell which section it is. Report the real name instead. Names that fit the field stay as they are. A reference that cannot be resolved keeps its header text and must not make Read fail.

PeImage::Read fills section.name straight from the section table. It takes the first 8 bytes of each header, stops at the first NUL with strnlen, and assigns the result. That is right for short names such as .text or .reloc, and also for a name that fills all 8 bytes without a terminator. It is not enough for a longer name, because the header field has no room for it.

For those names the COFF format defines an indirection. The header field holds a slash followed by a decimal number, and that number is an offset into the string table, which comes directly after the symbol table. GNU toolchains use this for debug sections in executables. The present code has no notion of the convention, so section.name becomes the reference itself. A test that prints or searches section names then sees "/4", which means nothing without the string table.

Finding the table takes two COFF header fields that Read does not fetch today: the file offset of the symbol table at +8 and the symbol count at +12. They sit between the time stamp at +4 and the optional header size at +16, both of which are already read there. A symbol record is 18 bytes, so the string table starts at the symbol table offset plus 18 times the count. A stripped image has a symbol table offset of 0, and I treat that as having no string table at all.

The string table begins with a 4-byte size that counts itself, and offsets are measured from the start of the table. A valid offset is therefore at least 4 and less than that size. I check both bounds before taking any text, because an offset of 0 to 3 would point into the size field, and one at or past the size would pick up whatever bytes follow the table.

As an example, take a symbol table at 0x5000 with 10 symbols. The string table then starts at 0x50B4. Say its size field holds 19 and the text .debug_aranges with its NUL follows. A section whose header field holds "/4" is named "/4" under the present lines. Under the new ones the offset 4 passes both checks, at most 15 bytes are considered, and the name becomes .debug_aranges. A section called .text does not start with a slash, so it gives .text before and after.

When the lookup fails, the header text stands. With the same table, "/200" is past the size of 19 and "/3" is inside the size field, so both stay as they are. The same goes for a lone slash, for a slash followed by anything but digits, for an image without a symbol table, and for a reference that leads to an empty string. I prefer this to a new failure from Read. The file comment limits failure to a missing signature, an unknown magic or a cut section table, and an odd name should not hide the other header fields from a test. The header text also says more than an empty name would.

Truncated files need some care. If the table's size field lies past the end of the file, ReadAt returns false and the header text is kept. If the file ends in the middle of a long name, the name stops at the last byte of the file, so a partial name is possible. The section table check that reports "section table cut short" still runs before any name is read, so the 8 header bytes are known to be there.

The bounded read up to a NUL is now needed for the header field as well as for the string table, with different limits. I put it in a small helper next to ReadAt that also cuts the limit at the end of the file. For the header field the limit stays 8, so short names come out exactly as they do now. The parsing of the reference goes into a second helper, which keeps the section loop readable. The digits need no overflow check, since an 8-byte field leaves at most 7 of them after the slash.

I also considered handing the string table to callers and letting them resolve the names. That would need a new member in PeImage, and each test would have to repeat the offset arithmetic. Section.name is already the place where a caller expects the name, so resolving it inside Read needs no change to the struct. The visible difference is limited to sections whose name is a resolvable reference. A test that relies on the literal "/4" would notice, but that is improbable, and I should still check the section assertions for it.

A test should pin down a small image with one long name and one short name, and expect the full text for the first and the same text as today for the second. Further cases worth having are a symbol table offset of 0, an offset below 4 and an offset equal to the table size. Each of them should leave the header text in place while Read still returns true.

@@ -4,7 +4,8 @@
  * directories, the section table, the load-configuration structure and the imported DLL names.
  * Each read goes through ReadAt, which refuses ranges past the end, so a truncated file leaves
  * fields at their zero defaults. Only a missing signature, an unknown magic or a cut section table
- * make Read fail. Contains and ContainsUtf16 search the raw bytes.
+ * make Read fail. A section name too long for its 8-byte field is looked up in the COFF string
+ * table. Contains and ContainsUtf16 search the raw bytes.
  */
 #include "PeImage.h"
 #include <algorithm>
@@ -23,6 +24,35 @@
   return true;
 }
 
+// Returns the text from offset up to its first NUL, or limit bytes of it when there is none. The
+// end of the file cuts the text as well, and an offset past it gives an empty string.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, size_t offset, size_t limit) {
+  if (offset >= bytes.size()) return {};
+  const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+  return std::string(text, strnlen(text, std::min(limit, bytes.size() - offset)));
+}
+
+// A section name longer than 8 bytes lives in the COFF string table, and the section header holds
+// "/" and the name's decimal offset in that table. Returns the name such a reference leads to, and
+// headerName itself when it is no reference or leads nowhere. A stringTable of 0 means no table.
+std::string SectionName(const std::vector<std::uint8_t>& bytes, size_t stringTable,
+                        const std::string& headerName) {
+  if (stringTable == 0 || headerName.size() < 2 || headerName[0] != '/') return headerName;
+  // At most 7 digits fit after the slash, so the offset cannot overflow.
+  size_t offset = 0;
+  for (size_t i = 1; i < headerName.size(); ++i) {
+    const char digit = headerName[i];
+    if (digit < '0' || digit > '9') return headerName;
+    offset = offset * 10 + static_cast<size_t>(digit - '0');
+  }
+  // The table begins with its own 4-byte size, which counts those 4 bytes too.
+  std::uint32_t tableSize = 0;
+  if (!ReadAt(bytes, stringTable, tableSize)) return headerName;
+  if (offset < sizeof(tableSize) || offset >= tableSize) return headerName;
+  const std::string longName = TextAt(bytes, stringTable + offset, tableSize - offset);
+  return longName.empty() ? headerName : longName;
+}
+
 }  // namespace
 
 bool PeImage::Read(const std::string& path, PeImage& image, std::string& problem) {
@@ -35,13 +65,16 @@
   if (!ReadAt(b, 0x3C, peOffset) || !ReadAt(b, peOffset, signature) || signature != 0x00004550)
     return problem = "no PE signature", false;
   // The COFF header follows the 4-byte signature and holds the machine at +0, the section count at
-  // +2, the time stamp at +4 and the optional header size at +16. The optional header starts after
-  // its 20 bytes.
+  // +2, the time stamp at +4, the symbol table's file offset at +8, the symbol count at +12 and the
+  // optional header size at +16. The optional header starts after its 20 bytes.
   size_t coff = peOffset + 4;
   std::uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
+  std::uint32_t symbolTable = 0, symbolCount = 0;
   ReadAt(b, coff, image.machine);
   ReadAt(b, coff + 2, sectionCount);
   ReadAt(b, coff + 4, image.timeDateStamp);
+  ReadAt(b, coff + 8, symbolTable);
+  ReadAt(b, coff + 12, symbolCount);
   ReadAt(b, coff + 16, optionalSize);
   size_t optional = coff + 20;
   ReadAt(b, optional, magic);
@@ -61,6 +94,9 @@
   ReadAt(b, directories + 10 * 8, image.loadConfigRva);  // data directory 10: load configuration
   ReadAt(b, directories + 10 * 8 + 4, image.loadConfigDirectorySize);
   size_t sections = optional + optionalSize;
+  // The string table follows the symbol table, whose records take 18 bytes each. A stripped image
+  // has neither, and its symbol table offset is 0.
+  const size_t stringTable = symbolTable ? symbolTable + static_cast<size_t>(symbolCount) * 18 : 0;
   // Finds the section whose virtual range holds the RVA, taking the larger of virtual and raw
   // size, and rebases the RVA onto the raw data. Returns 0 when no section holds it, and callers
   // read 0 as not found.
@@ -83,8 +119,8 @@
     // table.
     if (s + 40 > b.size()) return problem = "section table cut short", false;
     Section section;
-    // A name that fills all 8 bytes has no terminating NUL, hence strnlen with 8.
-    section.name.assign(reinterpret_cast<const char*>(b.data() + s), strnlen(reinterpret_cast<const char*>(b.data() + s), 8));
+    // A name that fills all 8 bytes has no terminating NUL, hence the limit of 8.
+    section.name = SectionName(b, stringTable, TextAt(b, s, 8));
     ReadAt(b, s + 36, section.characteristics);
     image.sections.push_back(section);
   }
